The list can only be paged one step at a time from the wheel, the shoulder buttons and Page Up/Down, so reaching the far end of a long list takes many presses. Home should glide to the first page and End to the last, under the same conditions as the other step input, with one click sound per jump and nothing at all when the list is already on that page. Long glides, including those other code starts, currently cross an empty strip. The pages passing through the view should be drawn, and focus landing on one of them must not divert the glide.

The step input in Tick knows two outcomes, Step(1) and Step(-1). The wheel, the right or left shoulder button and Page Down or Page Up all end in one of them, and each accepted step sets buttonLock_ to buttonLockSeconds. Going from page 0 to page 9 therefore takes nine accepted presses, each with its own click sound. Home and End are the usual keys for this, and the block does not read them.

Most of what a jump needs is already in Step. It refuses while the lock runs, refuses a target outside the list, plays the click, sets the lock and calls GoTo, which clamps, reports and starts the glide. It also takes an arbitrary delta, although the input only passes 1 or -1. A jump to either end is thus a step with a larger delta: the negated currentCharacter for the first page, and PageCount() - 1 - currentCharacter for the last.

The alternative is to call GoTo(0) and GoTo(PageCount() - 1) straight from Tick. That would bypass the lock and the click, or force me to repeat both next to the key checks. Going through Step keeps one place that decides whether a press is taken. It also means onPageChanged hears of the destination once, because GoTo calls SetCurrent with the final page only.

One case is new for Step. A jump to the page the list is already on gives a delta of 0, and the present bounds check would accept it, because next equals currentCharacter and lies inside the list. The result would be a click and a lock for a press that goes nowhere. I make Step refuse a delta of 0 together with the out-of-range targets, so Home on the first page behaves like Page Up there. An empty list is safe too: with currentCharacter at 0, Home gives 0 and End gives -1, and both are refused.

With that rule, Tick no longer needs branches around Step. I read the input into a small file-local enum, turn that into a delta and call Step once; no input becomes 0 and is refused. The wheel rule moves over unchanged: the larger axis wins and y is negated, so a wheel of {0, -1} still steps forward. Home and End are checked first, so a jump wins over a step in the same frame, and Home wins if both keys go down together.

All of this stays inside the existing check on stepInput and onTop. A list that has its step input turned off, or whose screen is covered by another navigator, ignores the new keys just as it ignores Page Down. I see no reason for a separate switch, since a screen that accepts page keys should accept these two as well.

The harder part is how a long glide looks. GoTo sets currentCharacter to the destination at once, and ApplyScales switches on only pages within activeRadius of currentCharacter. For neighbouring pages that works, because the old page is still within the radius. For a long jump, the pages the content is actually crossing are off, so the strip looks empty until the destination arrives. ShopPanel already calls GoTo for a chosen skin without the instant flag, so this can probably happen today without Home or End.

Take ten pages, cellSizeX 1200, StartSnapPosition 0, lerpingSpeed 0.2 and activeRadius 1, with a glide from page 0 to page 9. The target is -10800, and the first glide call moves the content to -2160, which is 1.8 pages along. Under the present condition only pages 8 and 9 are on, and both are more than six pages away from the content. Under the new one, page 1 at 0.8 pages and page 2 at 0.2 pages are on as well, while page 0 at 1.8 and page 3 at 1.2 are off. With scales of 1 and 0.8, page 2 is drawn at 0.96 and page 1 at 0.84.

I measure the distance from the content to each page's snap point instead of rounding the content to a page number and taking neighbours of that. Rounding would also switch on a page more than one cell behind the content, which a single step never showed. With a strict comparison against activeRadius, a one-page step that starts at rest keeps exactly the set it has now. Going from page 3 to page 4, page 2 starts exactly one page away, fails the comparison and goes off at once, as it does today.

The extra condition applies only while lerping is true. An instant GoTo clears lerping before it calls ApplyScales, so a jump without a glide still leaves just the pages around the destination on. The same holds once a glide arrives, because Tick applies the scales again at its end. The distance in pages is already what the scale calculation uses, so I compute it once and cap it at 1 for the scale as before.

Drawing those pages has a side effect on focus. FrontEndLayout and ShopLayout call ShowPageOf with the focused widget, and ShowPageOf heads for whichever page contains it. A page that is on only because the glide passes it could now receive focus, and that would turn the list round halfway to the end. I make ShowPageOf ignore a page that is active, further than activeRadius from currentCharacter, and met during a glide. A page that is switched off still gets its GoTo, and so does one within the radius, so the requests that work today keep working.

What FocusNavigator does when the focused widget's page goes off still has to be checked on a real screen. If it picks a widget on the page next to the destination, ShowPageOf will follow it, because that page is within the radius. Two quick Page Down presses can probably already lead to the same situation, so I do not try to settle it in this class.

Two limits are worth knowing. A key pressed during a drag is still overruled by the drag: Tick goes on to the holding branch, which clears lerping and takes the page from the content, just as with Page Down. And if the content is coasting freely past the first page at the moment Home is pressed, currentCharacter is already 0, so the press is refused. I accept that, because the list still settles by itself and a second press then works.

A test should press End on page 0 of a list of at least five pages and expect onPageChanged once, with the last index. After one frame it should find a page between the two ends active, and after the glide only the last page and its neighbour. Home from there should mirror that. It should also press Home on page 0 and then Page Down in the next frame, which must step, since a refused jump sets no lock. Finally, it should call ShowPageOf for a passing page in mid-glide and expect currentCharacter to stay put.

@@ -4,6 +4,10 @@
  * first, then follows a drag or free glide, or heads for a snap point through GoTo, and last
  * refreshes scales and buttons. currentCharacter is the state they share, and SetCurrent clamps
  * and reports it. listOfCharacters has to be filled before Build.
+ *
+ * Step input moves one page, or with Home and End to the first and last page. currentCharacter is
+ * the destination from the moment a glide starts, so on a long glide ApplyScales also keeps the
+ * pages on that the content is passing, and ShowPageOf does not take those for a new destination.
  */
 #include "game/frontend/ScrollRectSnapController.h"
 
@@ -25,6 +29,51 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+// What the wheel, the shoulder buttons and the keys ask of the list in one Tick.
+enum class PageMove { None, Backward, Forward, First, Last };
+
+// The wheel's turn along the list: above 0 toward later pages, below 0 toward earlier ones.
+float NotchesForward(const engine::InputState& input) {
+    const engine::Vec2 wheel = input.wheel();
+    // The larger axis wins and y is negated: a wheel of {0, -1} gives 1 and steps forward, {0, 1}
+    // steps back.
+    return std::abs(wheel.x) > std::abs(wheel.y) ? wheel.x : -wheel.y;
+}
+
+PageMove ReadPageMove(const engine::InputState& input) {
+    // Only one move is taken per Tick, and a jump wins over a step of the same frame.
+    if (input.GetKeyDown("home")) return PageMove::First;
+    if (input.GetKeyDown("end")) return PageMove::Last;
+
+    const float notches = NotchesForward(input);
+    if (notches > 0 || input.controllers().GetButtonDown("rightshoulder") || input.GetKeyDown("page down"))
+        return PageMove::Forward;
+    if (notches < 0 || input.controllers().GetButtonDown("leftshoulder") || input.GetKeyDown("page up"))
+        return PageMove::Backward;
+    return PageMove::None;
+}
+
+// Pages from the current one to where the move leads: on page 2 of 10, First gives -2 and Last 7.
+int PageDelta(PageMove move, int current, int count) {
+    switch (move) {
+        case PageMove::Backward:
+            return -1;
+        case PageMove::Forward:
+            return 1;
+        case PageMove::First:
+            return -current;
+        case PageMove::Last:
+            return count - 1 - current;
+        case PageMove::None:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ScrollRectSnapController::Build() {
     for (int i = 0; i < PageCount(); ++i) {
         if (!listOfCharacters[static_cast<size_t>(i)]) continue;
@@ -69,6 +118,8 @@
 void ScrollRectSnapController::GoTo(int page, bool instantly) {
     SetCurrent(page);
     target_ = SnapPosition(currentCharacter);
+    // Set before ApplyScales runs below: during a glide it leaves the pages on that are still in
+    // view, however far the new page is.
     lerping = true;
     if (instantly) {
         SetContentX(target_);
@@ -86,6 +137,9 @@
         // that page.
         for (engine::Transform* t = &item.transform(); page && t; t = t->parent()) {
             if (t == &page->transform()) {
+                // A page this far from the destination is on only because the glide passes it: the
+                // focus landing there does not turn the list round.
+                if (lerping && page->activeSelf() && std::abs(i - currentCharacter) > activeRadius) return;
                 if (i != currentCharacter) GoTo(i);
                 return;
             }
@@ -96,10 +150,11 @@
 bool ScrollRectSnapController::Step(int delta) {
     if (buttonLock_ > 0) return false;
     const int next = currentCharacter + delta;
-    if (next < 0 || next >= PageCount()) return false;
+    // A delta of 0 is no input, or a jump to the page the list is on already.
+    if (delta == 0 || next < 0 || next >= PageCount()) return false;
     if (MusicManager::instance) MusicManager::instance->PlayClickSound();
-    // Set only for a step that is taken: a press past either end of the list neither clicks nor
-    // locks.
+    // Set only for a step that is taken: a press past either end of the list, or a jump to the end
+    // it is on, neither clicks nor locks. A jump over many pages counts as one press.
     buttonLock_ = buttonLockSeconds;
     GoTo(next);
     return true;
@@ -112,16 +167,8 @@
     buttonLock_ = std::max(0.f, buttonLock_ - engine::Time::UnscaledDeltaTime());
     const bool onTop = !navigator || engine::ui::FocusNavigator::Top() == navigator.Get();
     if (stepInput && onTop) {
-        const engine::InputState& input = engine::Engine::Current().input();
-        const engine::Vec2 wheel = input.wheel();
-        // The larger axis wins and y is negated: a wheel of {0, -1} gives 1 and steps forward, {0,
-        // 1} steps back.
-        const float notches = std::abs(wheel.x) > std::abs(wheel.y) ? wheel.x : -wheel.y;
-        if (notches > 0 || input.controllers().GetButtonDown("rightshoulder") || input.GetKeyDown("page down")) {
-            Step(1);
-        } else if (notches < 0 || input.controllers().GetButtonDown("leftshoulder") || input.GetKeyDown("page up")) {
-            Step(-1);
-        }
+        const PageMove move = ReadPageMove(engine::Engine::Current().input());
+        Step(PageDelta(move, currentCharacter, PageCount()));
     }
 
     const bool holding = scroll && scroll->isDragging();
@@ -159,11 +206,16 @@
     for (int i = 0; i < PageCount(); ++i) {
         engine::GameObject* page = listOfCharacters[static_cast<size_t>(i)].Get();
         if (!page) continue;
-        const bool near = std::abs(i - currentCharacter) <= activeRadius;
+        const float pagesAway = std::abs(SnapPosition(i) - x) / cellSizeX;
+        // On a glide over several pages the content is far from currentCharacter for a while; the
+        // pages it crosses stay on, or the strip would be empty until the end. The comparison is
+        // strict, so a step of one page from rest switches on no page beyond the usual ones.
+        const bool passing = lerping && pagesAway < static_cast<float>(activeRadius);
+        const bool near = passing || std::abs(i - currentCharacter) <= activeRadius;
         if (page->activeSelf() != near) page->SetActive(near);
         if (!near) continue;
         // Full size on its snap point, down to the unfocused size one page away.
-        const float away = std::min(1.f, std::abs(SnapPosition(i) - x) / cellSizeX);
+        const float away = std::min(1.f, pagesAway);
         // With sizes 1 and 0.85, a page half a cell from its snap point gets 1 - 0.15 × 0.5 =
         // 0.925.
         const float s = f + (u - f) * away;
